Saving with data lets the user pick among forty register blocks, but the panel can only be worked one box at a time. Saving all the registers takes forty clicks. Because the ticks stay from one save to the next, starting afresh means hunting down each old tick. The panel also never says how many blocks are chosen.

Please offer a way to tick every block and a way to untick every block with one click, and show how many are ticked out of forty. An action that would change nothing should be greyed out. Captions must need no translation.

The bottom row of the panel holds a stretch, the OK button and the close button, and nothing in it acts on the blocks. Each of the forty blocks has its own box, so the only way to choose all of them is to click all of them. The model keeps its ticks from one save to the next, which makes the reverse case just as tedious: whoever saved many blocks last time has to untick them one by one before choosing a different few.

The second gap is feedback. The loop in `Sync` copies `p.Ticked` into the boxes and then the panel is placed and grown, but no number is derived from those ticks. With forty boxes in columns of ten, a stray tick from an earlier save is easy to overlook, and a count makes it obvious before OK is pressed.

I want two small buttons at the left end of the bottom row, "+" for all and "-" for none, with a count such as "3 / 40" next to them. The captions are symbols and digits because the existing buttons already read "OK" and "X". A worded caption would need a text in every language file, and this widget has no such text to draw on. The tool tips follow the same idea and show the count that a click leads to, "40 / 40" or "0 / 40".

The main design question is where the bulk change happens. Calling `setChecked` on every box is tempting, but the model decides what is ticked, and the next `Sync` would copy the old ticks straight back. So the buttons have to change the model, and the widgets follow when `Sync` runs, as they do for everything else on this panel.

The core offers `ToggleRegisterBlock` for changing one block, and it flips rather than sets. I could write `Ticked` directly from the widget, but then the view would modify the model without going through the core's own routine, and anything that routine does or comes to do would be skipped. I prefer to call it for exactly those blocks whose tick differs from the wanted state. This comparison is essential, because flipping all forty would invert the selection instead of setting it.

Take a model where blocks 0, 4 and 7 are ticked. Under the present lines `Sync` ticks those three boxes and the panel shows nothing more. To reach a full selection the user clicks the other 37 boxes. With the new lines the label reads "3 / 40" and both buttons are enabled. A click on "+" toggles the 37 unticked blocks and leaves 0, 4 and 7 alone, and the next `Sync` shows "40 / 40" with "+" greyed. An unconditional flip would have ended with 37 ticked and precisely the three original blocks off.

Now take an empty model, which is how `Ticked` starts. `Sync` gives "0 / 40", "+" is enabled and "-" is greyed, since unticking would change nothing. The bounds are therefore `ticked < kRegisterBlocks` for "+" and `ticked > 0` for "-". Any selection between those two ends leaves both enabled, so from a partial choice the user can go either way.

Commands on this panel are queued through `ConnectCommand`, so a second click on "+" can arrive before a frame has greyed the button. That is harmless, because the second pass finds every block already ticked and toggles none. Each of the two commands ends with `Told()`, like the close button's command, so the window learns that it has something to bring up to date. I make one `Told()` call after the whole loop rather than one for each block, since a single notification covers the bulk change.

`Sync` needs to reach the count label and the two buttons later. The class has members for OK and close only, and I do not want to alter its interface for widgets that no one outside needs. Giving the three widgets object names and finding them under `panel_` keeps the whole feature local. The names live in constants, so the constructor and `Sync` cannot drift apart. The lookup is over a small set of children and runs only when `Sync` does, so its cost does not matter here. The constructor creates all three before it calls `Sync`, so the lookups always succeed.

Layout deserves some care, because `GrowToLayout` enlarges the panel when its contents need more room. Many Qt styles give a push button a generous minimum width even for a single character, and two more of those could widen the panel for no good reason. I therefore fix the width of the new buttons to the height of their size hint, which makes them square. The count is set before `GrowToLayout` runs, so its width is included in that calculation. OK and close keep their order after the stretch at the right end.

The new buttons come from `SmallButton`, so they do not take the keyboard focus from the calculator and Enter does not press them. I do not mark them as picture buttons, because they carry no picture and their commands have no need for the pressed flash, whose waits would only delay the ticks. The description at the top of the file mentions only OK and close, so it has to name the new controls as well.

A test should start from a mixed selection, click "+", let the event loop deliver the queued command, and check that all forty entries of `Ticked` are true. That case catches a plain inversion, which an empty starting selection would not. The same test with "-" should end with none ticked. After `Sync` it should also check the label text and the enabled state of both buttons at zero, at a partial count and at forty.

@@ -1,5 +1,7 @@
 /*
- * Shows the core's register-block choices as a grid of check boxes with an OK and a close button.
+ * Shows the core's register-block choices as a grid of check boxes with an OK and a close button,
+ * and beside those a "+" and a "-" button that tick and untick every block, with the count of the
+ * ticked ones.
  * A click changes the core's model and then calls Told, which marks everything as changed; the
  * widgets themselves are brought in line by Sync, which copies colours, title, ticks and placement
  * from the model. The model therefore decides what is ticked and whether the panel is visible.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/korva.h"
 #include "files/register_banks.h"
@@ -28,6 +32,37 @@
 
 constexpr int kRows = 10;
 constexpr int kRegistersPerBlock = 25;
+
+// The object names by which Sync finds the widgets that stand for all the blocks together.
+constexpr const char* kTickAllName = "RegAll";
+constexpr const char* kTickNoneName = "RegNone";
+constexpr const char* kTickCountName = "RegCount";
+
+int TickedBlocks(const RegisterBlocksPanel& p) {
+  return static_cast<int>(std::count(p.Ticked.begin(), p.Ticked.end(), true));
+}
+
+// A number of ticked blocks out of all of them, as "3 / 40"; it needs no translation.
+std::string TickCountText(int ticked) {
+  return std::to_string(ticked) + " / " + std::to_string(kRegisterBlocks);
+}
+
+// Ticks or unticks every block. ToggleRegisterBlock only flips a block, so those that are
+// already as wanted are left alone.
+void SetAllRegisterBlocks(Korva& k, bool wanted) {
+  for (int i = 0; i < kRegisterBlocks; ++i) {
+    if (k.files.registerBlocks.Ticked[static_cast<std::size_t>(i)] != wanted) ToggleRegisterBlock(k, i);
+  }
+}
+
+// A button that changes every block; its tool tip is the count that a click leads to.
+QPushButton* AllBlocksButton(const char* name, const QString& caption, int ticked, QWidget* panel) {
+  QPushButton* button = SmallButton(name, caption, panel);
+  button->setToolTip(ToQString(TickCountText(ticked)));
+  // Square: a style's usual least width for a button could widen the whole panel.
+  button->setFixedWidth(button->sizeHint().height());
+  return button;
+}
 
 }  // namespace
 
@@ -71,6 +106,21 @@
   }
   layout->addLayout(grid);
 
+  // All the blocks at once: "+" ticks them, "-" unticks them.
+  QPushButton* all = AllBlocksButton(kTickAllName, QStringLiteral("+"), kRegisterBlocks, panel_);
+  ConnectCommand(all, &QPushButton::clicked, this, [this] {
+    SetAllRegisterBlocks(k_, true);
+    Told();
+  });
+  QPushButton* none = AllBlocksButton(kTickNoneName, QStringLiteral("-"), 0, panel_);
+  ConnectCommand(none, &QPushButton::clicked, this, [this] {
+    SetAllRegisterBlocks(k_, false);
+    Told();
+  });
+  // Sync writes the count.
+  auto* count = new QLabel(panel_);
+  count->setObjectName(QString::fromLatin1(kTickCountName));
+
   auto* buttons = new QHBoxLayout;
   // OKreg: the save dialog, then the ticked blocks beside the program.
   ok_ = SmallButton("OKreg", QStringLiteral("OK"), panel_);
@@ -88,6 +138,9 @@
     CloseRegisterBlocksPanel(k_);
     Told();
   });
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(close_);
@@ -116,6 +169,11 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (blocks_[i]->isChecked() != p.Ticked[i]) blocks_[i]->setChecked(p.Ticked[i]);
   }
+  const int ticked = TickedBlocks(p);
+  ShowCaption(panel_->findChild<QLabel*>(QString::fromLatin1(kTickCountName)), TickCountText(ticked));
+  // A button that would change nothing is greyed.
+  panel_->findChild<QPushButton*>(QString::fromLatin1(kTickAllName))->setEnabled(ticked < kRegisterBlocks);
+  panel_->findChild<QPushButton*>(QString::fromLatin1(kTickNoneName))->setEnabled(ticked > 0);
   PlaceWidget(panel_, p.PanReg);
   // The panel grows to show every block's caption whole.
   GrowToLayout(panel_);
